The "Other titles" window only moves forward. Someone who has gone on to page 3 and wants a title seen on page 1 must open the window anew. Let users reach the first, previous, next and last page of the search, and nearby pages by number, from a context menu on the list. The same four moves should also have keys: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Returning to a page during the same search should select the title that was selected there. The Next page button and a page's first visit stay as they are.

The window shows one page of matches at a time, and the only move it offers is forward. `Button2Click` checks `page_ > 0 && page_ < OmdbSearchPages(total_)` and then asks for `page_ + 1`. The only other request for a page in the code I am working with is the `AskPage(1)` at the end of `Open`. A user who overshoots therefore has to start the search again to see earlier titles.

`AskPage` already takes any page number, so nothing about the request itself stands in the way. The page is built into the query from that number, and the success path ends in `ShowPage(found, number)`, which does not care whether the number went up or down. What is missing is a way to ask, and one rule that says which moves are possible.

That rule currently exists in three places. `AskPage` uses it to re-enable `Button2` after the wait, `ShowPage` uses it in the form `number > 0 && number < pages`, and `Button2Click` uses it before asking. Adding three more directions in that style would multiply the comparisons. I prefer a single function, `PageAfter`, which takes a step, the page shown and the page count, and returns the target page or 0 when the step leads nowhere. The three existing places then ask it about `PageStep::Next`, with the same outcome as today.

Take a search with 25 results, which fills 3 pages. On page 3 the present condition compares 3 with 3, so `Button2` is disabled and `Button2Click` does nothing. Under the new rule `Next` and `Last` still give 0 there, but `Previous` gives 2 and `First` gives 1. On page 1 it is the mirror image: `Next` gives 2, `Last` gives 3, and the two backward steps give 0.

The backward steps deliberately look only at the page shown, not at the count. `ParseOmdbSearch` treats an unreadable total as the number of matches on that page, so page 2 can arrive with a total that fills just one page. `Previous` must still lead to page 1 in that case, and `Last` must not turn into a move backwards. Testing `shown > 1` for the backward steps and `shown < pages` for the forward ones gives both results.

For the controls, a Previous button is the obvious thought, but the buttons come from the form, and this source file cannot know how that form lays them out. A context menu on `ListView1` needs nothing from the form. It has room for four entries and displays the key for each one, so the keys can be discovered. The entries and the keys come from one table, `kPageCommands`, so the two cannot drift apart.

The service gives at most 100 pages, and single steps are slow in a long search. The menu therefore also has a "Go to page" submenu with up to five pages on either side of the one shown. With 1200 results the count is capped at 100, so from page 50 the submenu offers 45 to 55, with 50 checked and disabled. Listing all 100 numbers would make an unwieldy menu, and an input box would add a second modal path just for this.

The menu is shown with `popup` and deletes itself when it closes. Its actions are connected with `Qt::QueuedConnection`, because `AskPage` runs a nested wait for the network and I do not want that to start inside the menu's own mouse or key handling. Since the call arrives slightly later, the receiver checks `isVisible()` first, so a choice made as the window goes away does not start a request. While a page is on its way, the menu is built with 0 as the page shown, which disables every entry.

The keys need two entry points. The list consumes navigation keys itself, so `eventFilter` has to catch the four combinations before it does. Focus can also be on a button, for example after `Button2` was clicked and the request failed. A button ignores these keys, so they propagate to the dialog and reach `event`. I let `event` do the work and have `eventFilter` pass the list's keys to it, which keeps the decision in one place.

Ctrl+Home, Ctrl+End and the Ctrl+Page keys probably move the current row today, much like the plain keys. That meaning goes away, but plain Home, End, Page Up and Page Down still reach the list, so nothing is lost on a page of ten rows. `StepOfKey` requires exactly the Control modifier once the keypad flag is cleared, so the keypad versions of these keys work and Ctrl+Shift combinations are left alone. A recognised key is consumed even when there is no page to go to, otherwise it would behave differently at the two ends of a search.

Auto-repeat needs care. `waiting_` already rejects a second request while one is running, but a held key would trigger another request as soon as each page arrived. The service has a daily limit, so one long press should not run through a dozen pages. I ignore repeated key presses, so one press means at most one page.

Going back is much less useful if the selection is lost. `ShowPage` always selects `rows.first()`, so someone who marked the sixth title on page 1 before looking at page 2 would return to the first row. I record the IMDb identifier of the selected title under its page number before the rows are replaced, and look for that identifier when the page is shown again. An identifier is safer than a row index, because the service may answer in a different order the second time. A page visited for the first time has nothing recorded and still selects its first row.

The record lives in a dynamic property of the list, so the class declaration stays as it is. It must not leak from one search into the next. `Open` calls `ShowPage({}, 0)`, which records the selection of the search being left, so the property has to be cleared after that call and not before it. A failed or cancelled request never reaches `ShowPage`, so the rows, the selection and `page_` all stay in place, and the next step counts from the page still on screen.

A test should drive a search of 25 results to page 3 and check that Ctrl+Page Up asks for page 2, Ctrl+Home for page 1 and Ctrl+End for page 3 again, and that Ctrl+Page Down on page 3 sends no request. It should select a later row on page 1, go forward and back, and expect the same identifier to be current. It should then open the window for another title and expect the first row. The menu deserves a check that its backward entries are disabled on page 1 and that every entry is disabled while a request is running.

@@ -11,13 +11,20 @@
 #include "ui/main/shared_commands.h"
 #include "ui_title_matches.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,112 @@
 const QSize kThumbnailSize(64, 96);
 const QString kConnectFirst =
     QStringLiteral("Please, Connect to the Internet before trying a Search");
+// How many pages the menu offers by number on either side of the one shown.
+constexpr int kPagesAround = 5;
+// The list's property that holds the identifier selected on each page left, by page number.
+constexpr const char* kSelectedTitles = "selectedTitles";
+
+// The ways from one page of a search to another: each is an entry of the list's menu and a key
+// pressed with Ctrl. Without Ctrl these keys move among the rows of the page.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageCommand {
+    PageStep step;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {PageStep::First, "First page", Qt::Key_Home},
+    {PageStep::Previous, "Previous page", Qt::Key_PageUp},
+    {PageStep::Next, "Next page", Qt::Key_PageDown},
+    {PageStep::Last, "Last page", Qt::Key_End},
+};
+
+// The page a step leads to from page `shown` of `pages`, or 0 when it leads nowhere. The way
+// back does not depend on `pages`: a later answer may count fewer than were there before.
+int PageAfter(PageStep step, int shown, int pages) {
+    if (shown < 1)
+        return 0;
+    switch (step) {
+    case PageStep::First:
+        return shown > 1 ? 1 : 0;
+    case PageStep::Previous:
+        return shown > 1 ? shown - 1 : 0;
+    case PageStep::Next:
+        return shown < pages ? shown + 1 : 0;
+    case PageStep::Last:
+        return shown < pages ? pages : 0;
+    }
+    return 0;
+}
+
+// The step a key press asks for, the keypad's keys included; nothing for any other key.
+std::optional<PageStep> StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    for (const PageCommand& command : kPageCommands) {
+        if (event.key() == command.key)
+            return command.step;
+    }
+    return std::nullopt;
+}
+
+// The pages the menu offers by number, the one shown among them; none before any is shown.
+QList<int> PagesAround(int shown, int pages) {
+    QList<int> around;
+    if (shown < 1)
+        return around;
+    const int last = std::min(std::max(pages, shown), shown + kPagesAround);
+    for (int page = std::max(1, shown - kPagesAround); page <= last; ++page)
+        around << page;
+    return around;
+}
+
+// The menu of the pages for `window`, which shows page `shown` of `pages` (0: no page to move
+// from, every entry is disabled). It deletes itself when closed. `goTo` gets the chosen page
+// from the event loop, not from inside the menu: it may wait for the service.
+QMenu* MakePageMenu(QWidget* window, int shown, int pages, const std::function<void(int)>& goTo) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [window, &goTo](QMenu* where, const QString& text, int page) {
+        QAction* action = where->addAction(text);
+        action->setEnabled(page > 0);
+        QObject::connect(
+            action, &QAction::triggered, window, [goTo, page] { goTo(page); },
+            Qt::QueuedConnection);
+        return action;
+    };
+    for (const PageCommand& command : kPageCommands) {
+        QAction* action = offer(menu, QLatin1String(command.text),
+                                PageAfter(command.step, shown, pages));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    }
+    menu->addSeparator();
+    QMenu* numbers = menu->addMenu(QStringLiteral("Go to page"));
+    const QList<int> around = PagesAround(shown, pages);
+    for (const int page : around) {
+        QAction* action = offer(numbers, QString::number(page), page);
+        action->setCheckable(true);
+        action->setChecked(page == shown);
+        action->setEnabled(page != shown);
+    }
+    numbers->menuAction()->setEnabled(around.size() > 1);
+    return menu;
+}
+
+void RememberSelected(QTreeWidget* list, int page, const QString& imdbId) {
+    QVariantHash titles = list->property(kSelectedTitles).toHash();
+    titles.insert(QString::number(page), imdbId);
+    list->setProperty(kSelectedTitles, titles);
+}
+
+// The identifier selected when `page` was left, or empty when it was not shown before.
+QString SelectedBefore(const QTreeWidget* list, int page) {
+    return list->property(kSelectedTitles).toHash().value(QString::number(page)).toString();
+}
 
 // The frame a row shows until its poster comes, or for good when the service has none: rows
 // keep one height, whatever arrives. Faint text colour, seen on light and dark looks alike.
@@ -73,6 +186,16 @@
     connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
     connect(ui->ListView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ui->Button1->setEnabled(item != nullptr); });
+    // Every way through the pages, with its key; none while a page is on its way.
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MakePageMenu(this, waiting_ ? 0 : page_, OmdbSearchPages(total_),
+                                   [this](int page) {
+                                       if (isVisible())
+                                           AskPage(page);
+                                   });
+        menu->popup(ui->ListView1->viewport()->mapToGlobal(at));
+    });
     // Rows scrolled or resized into view get their posters too.
     QScrollBar* bar = ui->ListView1->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { LoadThumbnailsSoon(); });
@@ -84,6 +207,18 @@
 bool TForm17::event(QEvent* event) {
     if (ShowHintEvent(event, ui->Panel2))
         return true;
+    // The keys of the pages: from the list through eventFilter, from a button because it has no
+    // use for them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<PageStep> step = StepOfKey(*key)) {
+            const int page = PageAfter(*step, page_, OmdbSearchPages(total_));
+            // A key held down asks for one page, not for one after another.
+            if (page > 0 && !key->isAutoRepeat())
+                AskPage(page);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -96,6 +231,9 @@
         return false;
     }
     if (watched == ui->ListView1 && event->type() == QEvent::KeyPress) {
+        // Before the list moves among its rows with them.
+        if (StepOfKey(*static_cast<QKeyEvent*>(event)))
+            return TForm17::event(event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1Click();
@@ -116,6 +254,9 @@
     input_ = input;
     ui->Label1->setText(Heading(input));
     ShowPage({}, 0);
+    // After the rows are gone, as leaving them remembers their selection: a new search starts
+    // with none.
+    ui->ListView1->setProperty(kSelectedTitles, QVariant());
     ui->Label2->clear();
     ShowWindow(*this, windows_.MainWindow());
     AskPage(1);
@@ -143,7 +284,7 @@
         ui->ProgressBar1->hide();
     }
     // Whatever went wrong, the titles shown stay and so does the way on from them.
-    ui->Button2->setEnabled(page_ > 0 && page_ < OmdbSearchPages(total_));
+    ui->Button2->setEnabled(PageAfter(PageStep::Next, page_, OmdbSearchPages(total_)) > 0);
     if (!page) {
         ui->Label2->setText(
             page_ > 0 ? before : QStringLiteral("Stopped before the OMDb service answered."));
@@ -170,6 +311,11 @@
 }
 
 void TForm17::ShowPage(const OmdbSearchPage& page, int number) {
+    // The title selected on the page going away is selected again when the user comes back.
+    QTreeWidget* list = ui->ListView1;
+    const int left = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    if (page_ > 0 && left >= 0 && left < matches_.size())
+        RememberSelected(list, page_, matches_.at(left).imdbId);
     // Posters still coming belong to the rows going away.
     stopThumbnails_ = true;
     ++generation_;
@@ -177,22 +323,26 @@
     thumbnailAsked_ = QList<bool>(matches_.size(), false);
     page_ = number;
     total_ = page.totalResults;
-    QTreeWidget* list = ui->ListView1;
     list->clear();
     // In the look chosen now, which may have changed since the last page.
     noThumbnail_ = EmptyThumbnail(list->palette().color(QPalette::Text));
+    // Found by its identifier: the service may give the page in another order this time.
+    const QString selectedId = SelectedBefore(list, number);
+    QTreeWidgetItem* selected = nullptr;
     QList<QTreeWidgetItem*> rows;
     for (const OmdbMatch& match : std::as_const(matches_)) {
         auto* row = new QTreeWidgetItem(QStringList{match.title, match.year, match.type});
         row->setIcon(0, noThumbnail_);
         rows << row;
+        if (!selected && match.imdbId == selectedId)
+            selected = row;
     }
     list->addTopLevelItems(rows);
     const int pages = OmdbSearchPages(total_);
-    ui->Button2->setEnabled(number > 0 && number < pages);
+    ui->Button2->setEnabled(PageAfter(PageStep::Next, number, pages) > 0);
     if (rows.isEmpty())
         return;
-    list->setCurrentItem(rows.first());
+    list->setCurrentItem(selected ? selected : rows.first());
     list->setFocus();
     ui->Label2->setText(
         QStringLiteral("Page %1 of %2 (%3 titles).").arg(number).arg(pages).arg(total_));
@@ -274,8 +424,9 @@
 }
 
 void TForm17::Button2Click() {
-    if (page_ > 0 && page_ < OmdbSearchPages(total_))
-        AskPage(page_ + 1);
+    const int next = PageAfter(PageStep::Next, page_, OmdbSearchPages(total_));
+    if (next > 0)
+        AskPage(next);
 }
 
 void TForm17::Button3Click() {
